GameUtils::GetIP gives the wrong number when the address it settles on is an IPv4-mapped IPv6 address (::ffff:a.b.c.d). It reads the first four bytes, which are zero in that form, so the device appears as 0.0.0.0 although its IPv4 address is part of the entry. Such an address should give the same number as the plain IPv4 address a.b.c.d. Results for plain IPv4 addresses and for other IPv6 addresses must stay as they are, as must the rule that the last suitable address wins and the error when there is none.

GetIP looks up this device's host name, walks through the addresses and keeps a pointer to the last one that is InterNetwork or InterNetworkV6 and has at least four bytes. It then packs bytes 0 to 3 into a uint32_t, with the first byte lowest. For an IPv4 address this is correct, because those four bytes are the whole address.

For an IPv6 address, the first four bytes are only the start of a sixteen-byte value. That is a deliberate simplification, and the comment in the loop says so. It breaks down for one form, the IPv4-mapped address. There, ten zero bytes are followed by two bytes of 0xFF, and the real IPv4 address sits in the last four bytes. Reading from the front always yields zero, whichever IPv4 address the entry carries.

Take a host whose only address is ::ffff:192.168.1.20. The family is InterNetworkV6 and the size is 16, so the present condition accepts it, and the packed bytes are 0, 0, 0, 0. The result is 0. With the new code the four bytes are taken from offset 12, which gives 192, 168, 1 and 20, and the result is 0x1401A8C0. A plain InterNetwork entry for 192.168.1.20 gives that same number.

The order of the entries makes the fault worse. If the list is 10.0.0.5 followed by ::ffff:10.0.0.5, the loop has already found a perfectly good IPv4 address, but the later entry replaces it and the result is 0. Under the new code both entries stand for 0x0500000A, so it no longer matters that the mapped one comes last.

One alternative is to skip mapped addresses in the loop. That would repair the second example, but in the first example no address would remain and GetIP would throw, although the IPv4 address is right there in the bytes. Another alternative is to prefer InterNetwork entries over InterNetworkV6 ones. That would change the result for every host that lists both families with the IPv6 entry last, which is a much wider change than this fault justifies. Reading the embedded address affects the mapped form alone.

I put the decision into two small helpers in the anonymous namespace. AddressOffset says where the four reported bytes begin: after the prefix for a mapped address, and at 0 for anything else. AddressNumber applies the family and length tests that the loop has today and returns the packed number, or nullopt for an address that cannot be used. GetIP then only has to remember the last number it receives.

This also simplifies the lifetime question in GetIP. The present code holds a pointer into the addresses vector and needs a comment warning that the vector must stay unchanged until the bytes have been read. Once each address is turned into a number inside the loop, there is no pointer left to protect, so the pointer and its warning can both go. The range-based for loop keeps the returned vector alive for as long as it runs.

The mapped test has to be strict. It requires the InterNetworkV6 family, exactly 16 bytes and a match on all twelve prefix bytes. The exact size matters because the present condition also accepts an IPv6 entry with as few as four bytes. Such an entry cannot hold the full form, and without the size check both the prefix comparison and the read from offset 12 could run past the end of its bytes. A short entry therefore keeps offset 0 and gives the same number as today.

The IPv6 loopback address ::1 is the nearest lookalike, since it also begins with ten zero bytes. Its bytes 10 and 11 are zero instead of 0xFF, so it does not match the prefix and still gives 0. This matters because an existing test expects 0 when the last address of the looked-up name is not IPv4. An ordinary address such as 2001:db8::1 does not match either and still gives 0xB80D0120 from its first four bytes.

The error path stays the same. If no address has a usable family and at least four bytes, the optional remains empty and the same std::runtime_error is thrown with the host name in its message. An optional is the right holder here, because 0 is a legitimate result, for example for ::1, and cannot double as a marker for "nothing found". A DnsError from the lookup still passes through, because nothing in GetIP catches it.

The declaration describes the result as the first four bytes of the last IPv4 or IPv6 address, with a.b.c.d packed lowest byte first. For a mapped address I read this as the first four bytes of the IPv4 address it carries, and the comments beside the helper and in the loop state that exception. Scripts can call GetIP too, and a caller on such a host will now see a real address where it used to see 0. That is the only difference in results.

A test should set a fixed host name and a resolver through Dns, as the class allows, and pin down the mapped address on its own, where ::ffff:192.168.1.20 must give 0x1401A8C0. It should also cover a mapped address after a plain IPv4 one, and a plain IPv4 one after a mapped one, so that the rule about the last address stays fixed. Cases for ::1, for 2001:db8::1 and for an IPv6 entry of only four bytes would show that the prefix test does not catch too much.

@@ -1,6 +1,8 @@
 // GameUtils: device, channel, network and host.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/GameMgr.h"
@@ -20,6 +22,11 @@
 
 // The device id the game manager starts with, before the activity reports one.
 constexpr const char* kNoDeviceId = "00000000";
+
+// The bytes of an IPv6 address, and those that open an IPv4-mapped one (::ffff:a.b.c.d): ten zeros and
+// two of 0xFF, after which the four bytes of the IPv4 address follow.
+constexpr size_t kIPv6Size = 16;
+constexpr std::array<uint8_t, 12> kIPv4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // An absent text is handed on as absent, not turned into an empty one.
 JavaValue S(const std::optional<std::string>& t) {
@@ -73,6 +80,28 @@
     return out;
 }
 
+// Where the four bytes that stand for the address begin: behind the prefix for an IPv4-mapped address,
+// whose own first four bytes are always zero, and at the front for every other one.
+size_t AddressOffset(const IPAddress& a) {
+    // The exact size comes first: a shorter entry must be neither compared with the whole prefix nor
+    // read behind it.
+    const bool mapped = a.family == IPAddress::Family::InterNetworkV6 && a.bytes.size() == kIPv6Size &&
+                        std::equal(kIPv4MappedPrefix.begin(), kIPv4MappedPrefix.end(), a.bytes.begin());
+    return mapped ? kIPv4MappedPrefix.size() : 0;
+}
+
+// The address as a little-endian number: a.b.c.d gives a + b·2^8 + c·2^16 + d·2^24, and so does
+// ::ffff:a.b.c.d. Of any other IPv6 address only the first four bytes are used. nullopt for another
+// family and for an address of fewer than four bytes.
+std::optional<uint32_t> AddressNumber(const IPAddress& a) {
+    if (a.family != IPAddress::Family::InterNetwork && a.family != IPAddress::Family::InterNetworkV6)
+        return std::nullopt;
+    // Guards the four reads below.
+    if (a.bytes.size() < 4) return std::nullopt;
+    const uint8_t* b = a.bytes.data() + AddressOffset(a);
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 }  // namespace
 
 uint8_t GameUtils::GetLogonType() {
@@ -120,20 +149,15 @@
 
 uint32_t GameUtils::GetIP() {
     const std::string host = Dns::GetHostName();
-    // Points into the vector declared next, which must stay unchanged until the bytes have been
-    // read.
-    const IPAddress* last = nullptr;
-    std::vector<IPAddress> addresses = Dns::GetHostAddresses(host);
-    // There is no early exit, so the last suitable address wins, not the first. The length test
-    // guards the four reads below; of an IPv6 address only the first four bytes are used.
-    for (const IPAddress& a : addresses)
-        if ((a.family == IPAddress::Family::InterNetwork || a.family == IPAddress::Family::InterNetworkV6) &&
-            a.bytes.size() >= 4)
-            last = &a;
+    // Not a plain number with 0 for "none": 0 is a valid result, as for the IPv6 loopback address.
+    std::optional<uint32_t> last;
+    // There is no early exit, so the last suitable address wins, not the first. An IPv4-mapped
+    // address counts like any other, but as the IPv4 address it carries.
+    for (const IPAddress& a : Dns::GetHostAddresses(host))
+        if (const std::optional<uint32_t> number = AddressNumber(a)) last = number;
     if (!last)
         throw std::runtime_error("GameUtils.GetIP: no IPv4 or IPv6 address for the host name '" + host + "'");
-    const std::vector<uint8_t>& b = last->bytes;
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return *last;
 }
 
 uint8_t GameUtils::GetValidateFlags() {
